Images that are drawn in parts should match the whole picture. When an image is mirrored, the cells of a sliced sprite, the visible share of a horizontal or vertical fill, and a partial pie all stay on the side they have on an unmirrored image. Preserve aspect is also ignored by horizontal and vertical fills and by a partial pie, so a pie changes shape the moment it becomes full. We want every sliced or filled image to follow mirroring, and every filled image to honour preserve aspect. Upright images that do not preserve aspect must look as they do now.

DrawSimple treats the image as one piece. It hands the full sprite region and one quad to the painter, and that quad carries flipX and flipY, which ScreenQuad declares next to its rotation and pivot. ScreenQuad::FromLocal probably sets these flips when an object has a negative scale, and DrawSprite probably uses them to mirror pixels inside the rectangle it receives. That is enough for a whole picture, because its rectangle stays where it is and only its contents turn over.

The trouble starts when an image is cut into parts. SubQuad copies the quad, replaces rect with the part's rectangle and returns it. The flips come along, so each part has its pixels mirrored, but the part itself stays where it would lie on an unmirrored image. A mirrored picture needs both: the pixels inside a part turn over, and the part moves to the opposite side of the whole rectangle.

Take a horizontal fill from the left at 0.25, with a sprite 100 pixels wide, in a rectangle that starts at x = 0 and is 100 wide, with flipX set. The part is 25 wide, starts at x = 0 and shows source columns 0 to 25. On the whole mirrored picture those columns lie between x = 75 and x = 100. So today the fill uncovers a piece of the picture at a place where the full picture has something else.

Sliced images have the same fault. The xs array puts the left border at q.x with width l. With l = 30, r = 10 and a width of 100, the left border's cell covers 0 to 30 even when flipX is set, although a mirrored frame should have it at 70 to 100. With unequal borders, the frame keeps its proportions unmirrored while the pixels in each cell are turned over, so neighbouring cells no longer meet properly.

The partial pie fails differently. It builds its own vertices, and makeVertex reads the pivot and the rotation but neither flipX nor flipY. A partial pie on a mirrored object is therefore drawn entirely unmirrored. At a fill of 1 the function hands over to DrawSimple, which passes the flips on, so the picture turns over in the step from nearly full to full.

Preserve aspect shows the same split between whole and part. The fitting code sits inside DrawSimple, so it reaches a pie only at full. A 200x100 sprite in a 300x300 rectangle is fitted to 300x150 with y moved by 75 once the pie is full, but just below full the fan spans all 300x300. The linear fill takes its starting rectangle directly from the quad it receives, so it stretches the sprite whatever _preserveAspect says.

I want one rule for all of this: first find the quad that the whole picture covers, then lay the parts out on it as if it were upright and unmirrored, and only at the end move each part to its mirrored place. The aspect calculation becomes a file-local helper, PictureQuad, which takes the quad, the sprite and the flag. DrawSimple, the linear fill and the pie all use it, so a partial picture and a full one cannot disagree about their rectangle.

For mirroring, a small MirrorPoint helper reflects a point about the middle of the quad's rectangle on each flipped axis. SubQuad uses it to find the new bottom left corner of a part. On a flipped axis that corner comes from the part's far edge, because the far edge becomes the near one after reflection. In the fill example, the right edge at 25 maps to 75, and with the width still 25 the part covers 75 to 100. The sliced cell of width 30 likewise moves to x = 70.

I considered swapping the fill origin and the border order when a flip is set. That would need separate handling for left and right, for bottom and top, for the four radial origins and for the fill direction, and every routine would have to repeat it. Reflecting the finished layout covers all of those with one calculation. It also leaves the source regions alone, which is right, because the same pixels are shown and only their place on screen changes.

In the pie, the order of operations matters. The texture coordinates have to come from the unmirrored point, since they say which part of the sprite the vertex shows. The position is then reflected, and after that turned about the pivot. For a 100x100 rectangle at the origin with flipX set, the point (100, 50) keeps u = 1 when the sprite covers its texture, while its position becomes (0, 50) before rotation. A clockwise pie mirrored on one axis then runs anticlockwise on screen, as a mirror image should, and with both axes flipped it runs clockwise again.

Fitting has to happen after the pie's check for a full fill, not before it. DrawSimple fits the quad itself, so it should receive the original one and do the work once. Below that check, the fitted quad takes the name quad, so the rest of the pie code that reads quad.rect works on the fitted rectangle without further changes. The linear fill uses the same naming. The pivot stays that of the whole object, so a fitted and rotated fill still swings about the same point as the full picture.

A few cases need care. Without a sprite there is no aspect to keep, so PictureQuad returns the quad as it came, but mirroring still applies, and a plain coloured fill from the left starts at the right on a mirrored object. A sprite without width or height also keeps the plain quad. The present code tests only the height, but the pie divides by the rectangle's width in makeVertex, so fitting to a zero width would now be harmful there.

Upright images without preserve aspect keep their output. PictureQuad returns an unchanged copy, MirrorPoint returns the point it was given, and SubQuad gets back the part's own x and y. The round progress bars in UIProgressBar only set the fill amount, so they probably see no difference unless their images have preserve aspect switched on or sit under a mirrored object. It is worth checking the templates for fills with the flag set, because those will now be fitted before they are full.

Tests should pin the visible results. A mirrored horizontal fill at 0.25 should colour only the right quarter, and a vertical one under flipY should move to the other end in the same way. A sliced sprite with distinct left and right border colours should show them exchanged. A quarter pie from the top should cover the top left quadrant when mirrored horizontally, and a nearly full pie with a 200x100 sprite in a square should leave the same bands empty above and below as the full one.

@@ -3,7 +3,8 @@
  * both to the routine for the image type. Rectangles are laid out unrotated with y growing
  * upwards, while sprite rows count down from the top of the texture, so the routines flip the
  * vertical axis. Rotation travels along in the quad, except in the partial radial fill, which
- * turns its own vertices.
+ * turns its own vertices. Parts of an image are laid out on the unmirrored picture and moved to
+ * their mirrored place at the end, as the quad's flips only turn the pixels inside each part.
  */
 #include "platform/engine/Image.h"
 
@@ -22,11 +23,42 @@
 // Canvas units per sprite pixel are 100 / pixelsPerUnit, as with a reference of 100 pixels per unit.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
 
-// Pivot and rotation are kept from the whole quad, so parts of a turned image swing about the same
-// point and stay joined.
-ScreenQuad SubQuad(const ScreenQuad& quad, const Rect& rect) {
+// The quad that the whole picture covers, which parts of it are then cut from. Keeping the aspect
+// shrinks the longer side and centres the result. A 200x100 sprite has aspect 2: in a 300x100
+// rectangle the width becomes 200 and x moves by 50; in 100x100 the height becomes 50 and y moves
+// by 25. Without a sprite, or with an empty one, there is no aspect to keep.
+ScreenQuad PictureQuad(const ScreenQuad& quad, const Sprite* sprite, bool preserveAspect) {
+    ScreenQuad picture = quad;
+    if (!preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0) return picture;
+    const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+    Rect& r = picture.rect;
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return picture;
+}
+
+// Where a point of the unmirrored picture lies once the quad's flips are applied. They turn the
+// picture about the middle of its rectangle, so a point 10 from the left ends up 10 from the right.
+Vector2 MirrorPoint(const ScreenQuad& quad, Vector2 p) {
+    const Rect& r = quad.rect;
+    return {quad.flipX ? r.x + r.XMax() - p.x : p.x, quad.flipY ? r.y + r.YMax() - p.y : p.y};
+}
+
+// The quad of a part that was laid out on the unmirrored picture. Pivot and rotation are kept from
+// the whole quad, so parts of a turned image swing about the same point and stay joined.
+ScreenQuad SubQuad(const ScreenQuad& quad, const Rect& part) {
+    // On a mirrored axis the far edge of the part becomes its near one.
+    const Vector2 corner = MirrorPoint(quad, {quad.flipX ? part.XMax() : part.x,
+                                              quad.flipY ? part.YMax() : part.y});
     ScreenQuad sub = quad;
-    sub.rect = rect;
+    sub.rect = {corner.x, corner.y, part.width, part.height};
     return sub;
 }
 
@@ -68,25 +100,8 @@
         painter.FillQuad(quad, color);
         return;
     }
-    ScreenQuad target = quad;
-    // Shrinks the longer side and centres the result. A 200x100 sprite has aspect 2: in a 300x100
-    // rectangle the width becomes 200 and x moves by 50; in 100x100 the height becomes 50 and y
-    // moves by 25.
-    if (_preserveAspect && _sprite->height > 0) {
-        const float aspect = static_cast<float>(_sprite->width) / static_cast<float>(_sprite->height);
-        Rect& r = target.rect;
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
     painter.DrawSprite(*_sprite, {0, 0, static_cast<float>(_sprite->width), static_cast<float>(_sprite->height)},
-                       target, color);
+                       PictureQuad(quad, _sprite.get(), _preserveAspect), color);
 }
 
 void Image::DrawSliced(Painter& painter, const ScreenQuad& quad, Color color) {
@@ -118,6 +133,8 @@
         b *= k;
         t *= k;
     }
+    // The cells are laid out on the unmirrored picture; SubQuad moves each to its mirrored place,
+    // so the left border ends up at the right of an image flipped in x.
     const float xs[4] = {q.x, q.x + l, q.XMax() - r, q.XMax()};
     const float ys[4] = {q.y, q.y + b, q.YMax() - t, q.YMax()};
     const float w = static_cast<float>(s.width);
@@ -139,9 +156,11 @@
     }
 }
 
-// Cuts the same share from the rectangle and the sprite, so the picture is uncovered rather than
-// squeezed.
-void Image::DrawLinearFill(Painter& painter, const ScreenQuad& quad, Color color) {
+// Cuts the same share from the picture's rectangle and the sprite, so the picture is uncovered
+// rather than squeezed. The origin belongs to the unmirrored picture; SubQuad moves the share to
+// its mirrored place, so a fill from the left starts at the right of an image flipped in x.
+void Image::DrawLinearFill(Painter& painter, const ScreenQuad& outer, Color color) {
+    const ScreenQuad quad = PictureQuad(outer, _sprite.get(), _preserveAspect);
     const float f = _fillAmount;
     Rect dst = quad.rect;
     const float w = _sprite ? static_cast<float>(_sprite->width) : 0.0f;
@@ -173,13 +192,16 @@
     }
 }
 
-// Builds the pie as a fan of triangles from the centre to points on the rectangle's edge, so it
-// fills the corners instead of being a round disc.
-void Image::DrawRadialFill(Painter& painter, const ScreenQuad& quad, Color color) {
+// Builds the pie as a fan of triangles from the centre to points on the edge of the picture's
+// rectangle, so it fills the corners instead of being a round disc. Origin and direction belong to
+// the unmirrored picture: flipped on one axis, a clockwise pie runs anticlockwise on screen.
+void Image::DrawRadialFill(Painter& painter, const ScreenQuad& outer, Color color) {
     if (_fillAmount >= 1.0f) {
-        DrawSimple(painter, quad, color);
+        DrawSimple(painter, outer, color);
         return;
     }
+    // The same rectangle as the full picture gets, so the pie keeps its shape when it fills up.
+    const ScreenQuad quad = PictureQuad(outer, _sprite.get(), _preserveAspect);
     const Rect& r = quad.rect;
     const Vector2 center = r.Center();
     const float hx = r.width * 0.5f;
@@ -224,12 +246,13 @@
     const float texH = _sprite ? static_cast<float>(_sprite->texture->Height()) : 1.0f;
     const float u0 = _sprite ? static_cast<float>(_sprite->x) : 0.0f;
     const float v0 = _sprite ? static_cast<float>(_sprite->y) : 0.0f;
-    // Texture coordinates come from the unrotated point, offset by the sprite's place in its
-    // texture; the position alone is then turned about the pivot.
+    // Texture coordinates come from the unmirrored and unrotated point, offset by the sprite's
+    // place in its texture; the position alone is then mirrored and turned about the pivot.
     auto makeVertex = [&](Vector2 p) {
         const float u = (u0 + (p.x - r.x) / r.width * w) / texW;
         const float v = (v0 + (1.0f - (p.y - r.y) / r.height) * h) / texH;
-        return Painter::Vertex{quad.pivot + Rotate(p - quad.pivot, quad.rotation), {u, v}};
+        const Vector2 placed = MirrorPoint(quad, p);
+        return Painter::Vertex{quad.pivot + Rotate(placed - quad.pivot, quad.rotation), {u, v}};
     };
     std::vector<Painter::Vertex> vertices{makeVertex(center)};
     std::vector<int> indices;
